The state dump for an animation lists each state's name, speed and whether it plays, but not where it stands in its clip or how it repeats. Include the position within the clip, the clip's length and the wrap mode, so playback problems can be diagnosed from a dump.

Today Dump writes three fields per state: name, speed and playing. That is too little to explain a pose. Take a looping state of a 2 second clip whose time has reached 5, at speed 1. Its entry says only that it plays at speed 1, which is also what a state that has just begun would show. A stopped state is equally opaque, because nothing tells whether it rests at the start of its clip or at the end.

The raw time member is not the best value to print. The header describes it as unwrapped, so on a looping state it can lie far beyond the clip's length, and a reader would have to do the wrapping by hand. AnimationClip::WrapTime already maps a running time into the range from zero to the length by wrap mode, so I pass it s.time, s.GetLength() and s.wrap. The mode has to come from the state and not from the clip, since a state's wrap may be changed after it is added. For the example above, the entry gains a time of 1, a length of 2 and a wrap of "Loop". If the same state has its wrap set to Once, the time is 2, equal to the length, so the end of the clip is easy to recognise.

The wrap mode should appear as a word, because a bare enum number means nothing in a dump and would shift if the enumerators were reordered. A small file-local function spells each of the four modes like its enumerator and falls back to "Unknown" for any other value. A PingPong position does not say whether the state is on its way out or back, and I accept that: the pose depends on the position alone.

The existing three fields keep their names and values, so a reader that looks them up by key is unaffected. Anything that compares a whole dump literally would notice the extra fields, and that still has to be checked. A test should pin down the wrapped time for a looping state past its length, the length itself, and the wrap text after the state's mode has been changed from the clip's.

@@ -17,6 +17,23 @@
 #include "platform/scene/Node.h"
 
 namespace dy {
+
+namespace {
+// The wrap mode as the state dump spells it, like its enumerator.
+const char* WrapName(AnimWrap wrap) {
+  switch (wrap) {
+    case AnimWrap::Once:
+      return "Once";
+    case AnimWrap::Loop:
+      return "Loop";
+    case AnimWrap::PingPong:
+      return "PingPong";
+    case AnimWrap::ClampForever:
+      return "ClampForever";
+  }
+  return "Unknown";
+}
+}  // namespace
 
 // Times outside the keys hold the first or last value, and a track without keys gives zero. With
 // keys at 0 and 2 seconds, a time of 0.5 blends a quarter of the way.
@@ -234,8 +251,12 @@
 
 void Animation::Dump(nlohmann::json& out) const {
   auto& list = out["states"] = nlohmann::json::array();
-  for (const AnimationState& s : states_)
-    list.push_back({{"name", s.GetName()}, {"speed", s.speed}, {"playing", s.enabled}});
+  for (const AnimationState& s : states_) {
+    // The state's own time runs on unwrapped; the dump gives the position within the clip.
+    const float time = AnimationClip::WrapTime(s.time, s.GetLength(), s.wrap);
+    list.push_back({{"name", s.GetName()}, {"speed", s.speed}, {"playing", s.enabled},
+                    {"time", time}, {"length", s.GetLength()}, {"wrap", WrapName(s.wrap)}});
+  }
 }
 
 }  // namespace dy
